Pressing the pop-up or paging through it while it is already fading out does not save it: the fade goes on and the window closes under the user's hand. Either action during a fade should bring it back to full opacity and keep it open.

`previous()`, `next()` and `mousePressEvent()` all treat the user's action as a reason to keep the pop-up, but each of them stops only `m_hideTimer`. That timer covers the wait before the fade. Once the fade has begun, `m_fadeTimer` is the one running, and stopping `m_hideTimer` has no effect. The comment in `mousePressEvent()` says that a touched pop-up stays until it is closed, which is not true in this phase. The comment in `previous()` even states that a running fade goes on. This is the phase in which a user is most likely to reach for the window, because it is visibly disappearing.

Suppose `m_fadeTimer` is active, `m_opacity` is 0.6 and the user presses the window. At present `m_hideTimer.stop()` does nothing useful, `m_opacity` stays at 0.6 and the fade timer remains active. With the new helper, the fade timer stops and both `m_opacity` and the window opacity return to 1.0. If the press comes during the initial wait instead, only `m_hideTimer` is active. It is stopped as it is today, and the opacity is not touched.

Stopping the fade without restoring the opacity would leave a half-transparent window, so the two belong together. Calling `startShow()` is tempting, but it also makes the window visible and can arm the hide timer again, which is wrong for a caller that pages a hidden pop-up. The three handlers need the same steps, so I put them in one file-local function, `stopHiding`, which takes the timers and the opacity by reference. This leaves the class declaration unchanged.

The helper returns early when no fade is active, so paging a pop-up whose fade has already finished does not alter its opacity. A test should start the fade through `updateMainTimer()`, let the opacity drop, and then call `next()`. It should expect `fadeTimer()` to be inactive and `opacity()` to be 1.0. The same check is worth making for `previous()` and for a mouse press, along with one that paging before the fade still stops `autoHideTimer()`.

@@ -137,17 +137,28 @@
     setCountNotRead(count - 1 - index);
 }
 
+// Cancels a pending auto-hide; a fade already running ends too, back at full opacity.
+static void stopHiding(QWidget *popup, QTimer &hideTimer, QTimer &fadeTimer, qreal &opacity)
+{
+    hideTimer.stop();
+    if (!fadeTimer.isActive())
+        return;
+    fadeTimer.stop();
+    opacity = 1.0;
+    popup->setWindowOpacity(opacity);
+}
+
 void GToolMessage::previous()
 {
     loadItem(m_current - 1);
-    // Paging cancels a pending auto-hide; a fade already running goes on.
-    m_hideTimer.stop();
+    // a pop-up being paged through stays until it is closed
+    stopHiding(this, m_hideTimer, m_fadeTimer, m_opacity);
 }
 
 void GToolMessage::next()
 {
     loadItem(m_current + 1);
-    m_hideTimer.stop();
+    stopHiding(this, m_hideTimer, m_fadeTimer, m_opacity);
 }
 
 int GToolMessage::count_not_read() const
@@ -259,8 +270,8 @@
     // The press point in window coordinates, kept as the grab offset for mouseMoveEvent.
     m_pressX = event->position().toPoint().x();
     m_pressY = event->position().toPoint().y();
-    // a touched pop-up stays until it is closed
-    m_hideTimer.stop();
+    // a touched pop-up stays until it is closed, even when it was fading out
+    stopHiding(this, m_hideTimer, m_fadeTimer, m_opacity);
 }
 
 void GToolMessage::mouseMoveEvent(QMouseEvent *event)
